The heartbeat test for a window that is not in the foreground covers only two lifecycle states, inactive and paused. A minimised window and a window that is already gone are also out of the foreground, and the heartbeat must rest there too. The test also stops at the rest itself and does not check the first beat after the window returns.

Cover all four states. Check that the frame count, the hoof beat volume and the once-a-second tick are left alone during the rest, and that beating carries on correctly afterwards. A mistake here would disturb saving and sound whenever the player switches windows.

The existing test, NothingHappensWhileTheWindowIsNotInTheForeground, loops over a braced list of two values, AppLifecycleState::inactive and AppLifecycleState::paused. For each it writes the value into System::appstate, places the player below the sea, runs a beat and checks that fps, beatCount, the store and the fog stay as they were. Those checks are sound, but the list is short. The enum has five values, and its comment says that the heartbeat runs only while resumed, so hidden and detached belong in the list as well.

The gap matters because of how such a condition can go wrong. A guard that asks whether the state is inactive or paused would pass the present test, yet it would keep beating in a minimised window. A guard that asks whether the state is anything other than resumed is what the enum's comment describes. With appstate set to hidden, the present loop says nothing about which of the two the program has. With all four states in the loop, the first kind of guard fails with the state's name in the trace.

The second gap is the way back. The loop never sets appstate to resumed, so each pass ends with the window still in the background. Nothing there shows that the next beat in the foreground counts, saves and measures the frame rate again, or that it still knows where the player stood. A heartbeat that stopped for good after the first rest would satisfy every check in that test.

I want the four states in one place, because several tests need the same list. A static constexpr array in the fixture does that without any set-up. Next to it I put a helper, beatWhile, which sets the given state, runs the ordinary beat and puts the state back to resumed. The present test can use it unchanged in meaning, since its checks only read values that the beat has left behind. The alternative is to repeat the assignment and the reset in each test, but a forgotten reset would make the following foreground beat silently do nothing.

In the present test I also add a check on frameCount. It sets frameCount to 30 and fps to 7 before the beat, but reads only fps afterwards. If a resting beat cleared the counter without publishing it, fps would still be 7 and the test would pass, although the frames counted so far would be lost. Expecting 30 after the beat closes that hole, and the other checks stay exactly as they are.

For the return I start with one beat at (200, 500), so that the heartbeat has a place to compare with. Then, for each state, I remove "turn" from the store, set Camera::turn to 33 and set a frame count of 30 plus the beats so far. Take the first pass, where beatCount is 1 and the frame count is 31. After the resting beat, beatCount must still be 1 and "turn" must still be absent. After the next foreground beat, beatCount must be 2, fps 31, frameCount 0 and "turn" 33.0.

That same foreground beat must also leave moved false. The player has not gone anywhere, so the comparison has to be with the beat before the rest. If the rest threw away the last place, the beat would take the unchanged position for a move and the check would fail. The frame count differs on every pass on purpose, because a constant 30 would let a stale fps from the previous pass go unnoticed.

The hoof beats deserve a test of their own, since their volume is something the player hears. A moving beat while riding gives 0.5, and standing still gives 0.01. I rest in each state without moving, so a beat that wrongly ran would drop the volume from 0.5 to 0.01 at once. Once the window is back, the first beat must bring it to 0.01. The fixture already installs a recording back end, so AudioPlayer::create yields a fake player, and I release it at the end as the neighbouring test does.

The other tests of the rest call heartbeat directly, but in the game the beat probably comes through oneSecondTick. I therefore run that in each of the four states and expect beatCount to stay 0, then once more after setting the state to resumed and expect 1. This test sets appstate itself, because beatWhile calls the beat and not the tick. I check only the count here, since the tick may have duties besides the heartbeat.

The fixture now names AppLifecycleState in its own members, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also mention the first beat after the rest. No game code has to change. The expectations for hidden and detached rest on the enum's documented rule, and I expect the heartbeat to follow it with a single early return.

@@ -1,6 +1,6 @@
 // The page's one-second heartbeat over a store in a temporary folder: the edge slow-down, deaths from falls off the
 // high rock, what is saved standing still, the tint under the sea, the hoof beats, the frame rate, and rest while
-// the window is not in the foreground.
+// the window is not in the foreground, with the first beat after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "PageObjects.h"
+#include "platform/AppLifecycleState.h"
 #include "platform/Console.h"
 #include "support/RecordingAudio.h"
 #include "terravox/Camera.h"
@@ -43,6 +44,17 @@
     state->heartbeat();
     settle();
   }
+  // A beat that falls due while the window is in `appstate`; afterwards the window is in the foreground again.
+  void beatWhile(platform::AppLifecycleState appstate) {
+    terravox::System::appstate = appstate;
+    beat();
+    terravox::System::appstate = platform::AppLifecycleState::resumed;
+  }
+
+  // Every state in which the window is not in the foreground.
+  static constexpr platform::AppLifecycleState restingStates[] = {
+      platform::AppLifecycleState::inactive, platform::AppLifecycleState::hidden, platform::AppLifecycleState::paused,
+      platform::AppLifecycleState::detached};
 
   size_t deaths() const {
     size_t n = 0;
@@ -159,6 +171,23 @@
   state->horseridingclop.reset();
 }
 
+TEST_F(Heartbeat, HoofBeatsKeepTheirVolumeWhileTheWindowIsNotInTheForeground) {
+  state->horseridingclop = platform::AudioPlayer::create();
+  state->riding = true;
+  placeAt(200, 500, 1);
+  beat();
+  EXPECT_DOUBLE_EQ(state->horseridingclop->volume(), 0.5);
+  // Standing still from here on, which only a beat in the foreground takes up.
+  for (auto appstate : restingStates) {
+    SCOPED_TRACE(platform::appLifecycleStateName(appstate));
+    beatWhile(appstate);
+    EXPECT_DOUBLE_EQ(state->horseridingclop->volume(), 0.5);
+  }
+  beat();
+  EXPECT_DOUBLE_EQ(state->horseridingclop->volume(), 0.01);
+  state->horseridingclop.reset();
+}
+
 // Hoof beats whose audio device is gone the first time the volume is set.
 class FailingOnceClop : public terravox_test::RecordingAudio::Player {
  public:
@@ -206,19 +235,58 @@
 }
 
 TEST_F(Heartbeat, NothingHappensWhileTheWindowIsNotInTheForeground) {
-  for (auto appstate : {platform::AppLifecycleState::inactive, platform::AppLifecycleState::paused}) {
-    SCOPED_TRACE(platform::appLifecycleStateName(appstate));
-    terravox::System::appstate = appstate;
+  for (auto appstate : restingStates) {
+    SCOPED_TRACE(platform::appLifecycleStateName(appstate));
     state->fps = 7;
     state->frameCount = 30;
     placeAt(430, 270, -5);
-    beat();
+    beatWhile(appstate);
     EXPECT_EQ(state->fps, 7);
+    EXPECT_EQ(state->frameCount, 30);
     EXPECT_EQ(state->beatCount, 0);
     EXPECT_TRUE(store->keys().empty());
     EXPECT_EQ(state->scene->fog->near, 1.0);
   }
 }
 
+TEST_F(Heartbeat, BackInTheForegroundTheBeatGoesOnFromTheLastOneBeforeTheRest) {
+  placeAt(200, 500, 1);
+  beat();
+  int beats = 1;
+  for (auto appstate : restingStates) {
+    SCOPED_TRACE(platform::appLifecycleStateName(appstate));
+    const int frames = 30 + beats;
+    store->remove("turn");
+    terravox::Camera::turn = 33;
+    state->frameCount = frames;
+    beatWhile(appstate);
+    EXPECT_EQ(state->beatCount, beats);
+    EXPECT_FALSE(saved("turn"));
+
+    beat();
+    ++beats;
+    EXPECT_EQ(state->beatCount, beats);
+    EXPECT_EQ(state->fps, frames);
+    EXPECT_EQ(state->frameCount, 0);
+    EXPECT_FALSE(state->moved) << "compared with the place before the rest";
+    EXPECT_EQ(saved("turn"), Stored(33.0));
+  }
+}
+
+TEST_F(Heartbeat, TheSecondTickBeatsOnlyInTheForeground) {
+  placeAt(200, 500, 1);
+  for (auto appstate : restingStates) {
+    SCOPED_TRACE(platform::appLifecycleStateName(appstate));
+    terravox::System::appstate = appstate;
+    state->oneSecondTick();
+    settle();
+    EXPECT_EQ(state->beatCount, 0);
+  }
+  terravox::System::appstate = platform::AppLifecycleState::resumed;
+  state->oneSecondTick();
+  settle();
+  EXPECT_EQ(state->beatCount, 1);
+}
+
 }  // namespace
 }  // namespace kelvara3d
